The file dialog tests check little of the record a program hands in and gets back. No case starts with a second file type or an initial name, no case sets OFN_NOCHANGEDIR or accepts a file below the starting folder, and nFileOffset is not looked at. Programs depend on all of these. Please cover them for accepted files. Also pin down that the size reported for a too small buffer is exactly enough, with nothing written past the claimed size, and that a record with a wrong lStructSize is refused without the dialog opening. Existing checks stay as strict as they are.

The case loop builds its record with Record(c.flags, c.bufferSize) and then sets one more field, lpstrDefExt. The flags, the claimed size and the default extension are therefore the only parts of the record that a case can vary. The filter index and the initial contents of the buffer are the same for each case, although a program sets both in ordinary use.

The checks after an accepted dialog have a similar limit. They compare the buffer with the expected path and then require CurrentFolder() to equal root. That is right for a file chosen directly in the temporary tree without special flags. It cannot express a file in a subfolder, or a caller who asks that the working directory stay put.

The header is clear about what should happen. OFN_NOCHANGEDIR is described by its absence: without it, the confirmed folder becomes the process's current folder. The filter index is 1-based, lpstrFile carries the initial name on the way in, and nFileOffset says where the name begins in lpstrFile. These are promises that I can test without knowing how the dialog works inside.

I extend the existing table instead of writing a separate test for each field. The loop already clears the shared variables, goes home, runs the script and checks the error code, the leftover steps and the lists. A case for a new field needs all of that too. Three members at the end of Case are enough: the filter index, the initial name and the folder of the chosen file. They have default values, so the present cases keep their initializers unchanged. The default index of 1 probably equals what Record puts in; that is worth confirming, because the loop now assigns the index in every case.

The initial name has to go into the buffer after it has been zeroed and before the blocking call. I write it next to the other record settings with snprintf, bounded by the real size of file. For a case without an initial name this writes an empty string over zeros, so those cases start from the same buffer as before.

For the initial name I want to see two things: that it stands in the name box, and that Enter alone accepts it. A small helper reads the text of the control kFileNameControl, and a step puts that text into seen. With a.BMP in the buffer, the case expects seen to hold a.BMP and the result to be the tree's path followed by /a.BMP. A save case with first.bmp shows that the same works for a file that does not exist yet.

The filter index gets one case that looks and one that chooses. With index 2 the list must show sub/ and b.png, since the second filter pair is the PNG one. Then a click on b.png followed by Enter must return that file. If the index were ignored, the first case would list other names, and the second would not find b.png to click.

The working directory check now depends on the case. The expected folder is home when the flags contain OFN_NOCHANGEDIR, and otherwise root plus the case's folder. Take a.BMP chosen with OFN_NOCHANGEDIR: the present line compares the current folder with root, so it would reject a dialog that behaves correctly and stays at home. The new line compares with home. For sub/c.bmp without the flag, the present line would again demand root, while the new one demands root followed by /sub.

The flag also needs a case that walks into the subfolder before accepting. A dialog that changes directory while browsing could pass the simple case and still leave the process in the wrong place here. A save case with the same flag covers the other entry point. One existing comment says that an accepted case leaves the working directory in the tree. That is no longer true of each one, so I soften it to say that it may.

The offset check applies to each accepted case, the old ones included. The expected value is the length of root, plus the length of the case's folder, plus one for the separator. With a tree path of 27 characters, /a.BMP gives 28 and /sub/c.bmp gives 32. With several names the separator is a zero instead of a slash, but the first name still begins at 28. I leave nFileExtension out, because its comment does not say whether the extension begins at the dot or after it, and a check should not guess.

The buffer size needs its own test, because it takes several calls whose sizes depend on an earlier answer. A program that receives FNERR_BUFFERTOOSMALL reads the size from the first two bytes, allocates it and calls again. For a 27-character tree path and /a.BMP, that size is 34. The test first claims 10, then 33, then 34. The first two calls must fail and ask for 34, and the last must succeed with the whole path.

The same test can catch an overrun cheaply. I fill the buffer with a tilde, set the first byte to zero so that the initial name is empty, and check after each call that the byte at the claimed size is still a tilde. The array is much larger than the claimed sizes, so a faulty write would land in the filler and fail the check without damaging anything else.

The refused record also stands apart from the table, because its script must not run. I queue a single Escape, pass an lStructSize that is one too small, and expect FALSE, CDERR_STRUCTSIZE and one remaining step. If the dialog opened by mistake, the Escape would close it and the test would fail instead of hanging. I then correct the size and call again with the same script. Its step is still pending, so it cancels the second dialog, and the error must go back to 0. Reusing the script also avoids destroying its window while a message to it is still queued.

The remaining risk lies in expectations that go beyond the header. I therefore do not test dialog titles, or the captions and wording of further message boxes, since the header does not state them. The opening comment has to mention the offset and the two tests outside the table, so that it still describes what the file does. The calls use only declarations from the headers already included, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Runs the open and save dialogs from a table of scripted keys and clicks against a small
  * temporary folder tree. Each case builds a record, starts its script and makes the blocking call.
- * It then checks the result, the error code, the returned buffer, the names the list showed and
- * the working directory. Steps run while the dialog is open and pass what they saw back through
- * the shared variables seen and caption, which are cleared before each case.
+ * It then checks the result, the error code, the returned buffer and the offset of the name in it,
+ * the names the list showed and the working directory. Steps run while the dialog is open and pass
+ * what they saw back through the shared variables seen and caption, which are cleared before each
+ * case. Two tests stand outside the table: one calls again with the size the dialog asked for, the
+ * other passes a record that must be refused before any dialog opens.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +84,13 @@
   if (control) InjectKey(VK_CONTROL, false);
 }
 
+// The text in the box where a file name is typed.
+std::string NameBoxText() {
+  char text[260] = "";
+  GetWindowTextA(Item(kFileNameControl), text, sizeof text);
+  return text;
+}
+
 std::string CurrentFolder() {
   char buffer[4096] = "";
   return getcwd(buffer, sizeof buffer) ? buffer : "";
@@ -138,6 +147,10 @@
     DWORD error;
     std::vector<std::string> seen;  // what the list showed when the steps looked
     std::string caption;            // of the message box the steps answered
+    // Most cases leave the rest alone, so these have defaults and stand last.
+    DWORD filterIndex = 1;
+    const char* initialName = "";  // what the buffer holds when the dialog opens
+    const char* folder = "";       // of the chosen files, relative to the tree
   };
   // The form in which kNotUtf8 is listed: EF BF BD is the UTF-8 encoding of the replacement
   // character U+FFFD.
@@ -204,17 +217,41 @@
         answerBox(),
         press(VK_ESCAPE)},
        FALSE, "", 0, {}, "Open"},
+      {"the filter index picks the type the list starts with",
+       false, 0, MAX_PATH, nullptr, {look(), press(VK_ESCAPE)}, FALSE, "", 0, {"sub/", "b.png"}, "", 2},
+      {"a file of the type the filter index picked is chosen",
+       false, 0, MAX_PATH, nullptr, {click("b.png"), press(VK_RETURN)}, TRUE, "/b.png", 0, {}, "", 2},
+      {"the initial name stands in the name box and Enter takes it",
+       false, OFN_FILEMUSTEXIST, MAX_PATH, nullptr,
+       {[&seen] { seen.push_back(NameBoxText()); }, press(VK_RETURN)},
+       TRUE, "/a.BMP", 0, {"a.BMP"}, "", 1, "a.BMP"},
+      {"an initial name can be saved without typing",
+       true, 0, MAX_PATH, nullptr, {press(VK_RETURN)}, TRUE, "/first.bmp", 0, {}, "", 1, "first.bmp"},
+      {"a file in a subfolder makes that subfolder current",
+       false, 0, MAX_PATH, nullptr, {type("sub"), press(VK_RETURN), click("c.bmp"), press(VK_RETURN)},
+       TRUE, "/sub/c.bmp", 0, {}, "", 1, "", "/sub"},
+      {"the working directory stays when the caller asks for it",
+       false, OFN_NOCHANGEDIR, MAX_PATH, nullptr, {click("a.BMP"), press(VK_RETURN)}, TRUE, "/a.BMP", 0, {}, ""},
+      {"the working directory stays even after a walk into a subfolder",
+       false, OFN_NOCHANGEDIR, MAX_PATH, nullptr,
+       {type("sub"), press(VK_RETURN), click("c.bmp"), press(VK_RETURN)},
+       TRUE, "/sub/c.bmp", 0, {}, "", 1, "", "/sub"},
+      {"the working directory stays for a save as well",
+       true, OFN_NOCHANGEDIR, MAX_PATH, nullptr, {type("new.bmp"), press(VK_RETURN)}, TRUE, "/new.bmp", 0, {}, ""},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     seen.clear();
     caption.clear();
     std::memset(file, 0, sizeof file);
-    // An accepted case leaves the working directory in the temporary tree. Going home first lets
+    // An accepted case may leave the working directory in the temporary tree. Going home first lets
     // the checks below tell a dialog that moved it from one that did not.
     ASSERT_EQ(chdir(home.c_str()), 0);
     OPENFILENAMEA ofn = Record(c.flags, c.bufferSize);
     ofn.lpstrDefExt = c.defaultExtension;
+    ofn.nFilterIndex = c.filterIndex;
+    // The dialog reads the initial name from the same buffer that later takes the result.
+    std::snprintf(file, sizeof file, "%s", c.initialName);
     ModalScript script(c.steps);
     script.Start();
     BOOL result = c.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
@@ -227,7 +264,13 @@
       // Takes as many bytes as expected instead of stopping at the first zero, so the zeros
       // between several names are compared as well.
       EXPECT_EQ(std::string(file, expected.size()), expected);
-      EXPECT_EQ(CurrentFolder(), root);
+      // The name follows the folder and one separator, which is a slash for a single file and a
+      // zero for several. With several files the offset is that of the first name.
+      const std::string folder = root + c.folder;
+      EXPECT_EQ(ofn.nFileOffset, folder.size() + 1);
+      // The confirmed folder becomes current unless the caller asked to keep the old one.
+      const bool stays = (c.flags & OFN_NOCHANGEDIR) != 0;
+      EXPECT_EQ(CurrentFolder(), stays ? home : folder);
     } else {
       // A cancelled or failed dialog must put the working directory back, even when the user moved
       // through folders meanwhile.
@@ -247,4 +290,62 @@
   }
 }
 
+// A program that is told its buffer is too small allocates the size asked for and calls again. That
+// size must therefore be enough, and one byte less must still be refused.
+TEST_F(FileDialog, TheSizeAskedForIsExactlyEnough) {
+  const std::string path = root + "/a.BMP";
+  auto choose = [this](DWORD size) {
+    // The zero in front makes the initial name empty. The filler behind it shows whether the dialog
+    // wrote past the size it was told.
+    std::memset(file, '~', sizeof file);
+    file[0] = '\0';
+    OPENFILENAMEA ofn = Record(0, size);
+    std::deque<ModalScript::Step> steps = {[] { ClickListed("a.BMP"); }, [] { PressKey(VK_RETURN); }};
+    ModalScript script(steps);
+    script.Start();
+    BOOL result = GetOpenFileNameA(&ofn);
+    EXPECT_EQ(script.Remaining(), 0u) << size;
+    EXPECT_EQ(file[size], '~') << size;
+    return result;
+  };
+  auto asked = [this] {
+    WORD size = 0;
+    std::memcpy(&size, file, sizeof size);
+    return size;
+  };
+  ASSERT_FALSE(choose(10));
+  ASSERT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  // One more than the path, for the terminating zero.
+  ASSERT_EQ(asked(), path.size() + 1);
+  const DWORD needed = asked();
+
+  EXPECT_FALSE(choose(needed - 1));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  EXPECT_EQ(asked(), needed);
+
+  EXPECT_TRUE(choose(needed));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(file, path.c_str());
+}
+
+TEST_F(FileDialog, AWrongRecordSizeIsRefusedBeforeOpening) {
+  OPENFILENAMEA ofn = Record(0);
+  ofn.lStructSize = sizeof ofn - 1;
+  // Should the dialog open after all, Escape closes it, so the test fails instead of hanging.
+  std::deque<ModalScript::Step> steps = {[] { PressKey(VK_ESCAPE); }};
+  ModalScript script(steps);
+  script.Start();
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  ASSERT_EQ(script.Remaining(), 1u);
+  EXPECT_EQ(CurrentFolder(), home);
+
+  // The step is still waiting and now cancels a dialog that does open. A plain cancel must clear
+  // the error of the call before.
+  ofn.lStructSize = sizeof ofn;
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(script.Remaining(), 0u);
+}
+
 }  // namespace
